When the skill tables are read from a node that carries no error list, a misspelled or missing skill name is accepted. The entry is stored under the first name of the enumeration, and the real entry for that skill is then dropped as a repetition if it comes later. Such an entry should be left out whether or not faults are being collected. This applies to active skills, passives, evolutions and the passives of `DicEvole`. The three skill lists should also follow one shared set of entry rules instead of separate copies. With an error list, tables, fault texts and fault order must stay as they are.

The root of the problem is how a failed name is recognised. `ReadSkill` takes `ErrorCount(entry)`, calls `Utils::ReadEnum` with `E{}` as the fallback, and compares the count afterwards. `ErrorCount` returns 0 when `node.Errors()` is null, so without an error list both counts are 0 and the comparison can never signal a failure. The fallback then passes as a name that was really read.

`E{}` is not a neutral value here. The enumerations are contiguous from 0, so `EActiveSkill{}` is `Lightning_Support`, `EPassiveSkill{}` is `Cooldown_Increase` and `EEvoleSkill{}` is `Lightning_Support_Evole`. A spelling mistake therefore ends up as the data of a real skill, and the table looks perfectly healthy.

Take an `ActiveSkillConfigData` array without an error list, whose first entry has the `Skill` value "Machin_Gun" and a `MaxLevel` of 3, and whose second entry is the proper "Lightning_Support" with a `MaxLevel` of 5. Under the present lines, the first entry is stored as `Lightning_Support` with maximum 3. The second entry then finds `Contains` true and is dropped as a repetition. `GetMaxLevel("Lightning_Support")` answers 3, which is wrong, and the good record is lost. With the new lines, the first entry yields no name and is left out, the second is stored, and the answer is 5.

Content files loaded through `ContentFile` are given a `ContentErrors` object, so normal start-up probably never meets this case. `JsonNode` nevertheless allows a null list, both by its default constructor and by the pointer it takes, and `DataSkill::Read` accepts any node. Whether an entry is usable should follow from the entry itself and not from who is listening for faults.

The new `ReadName` decides directly. It looks at `entry[key]` and, if that is a string, hands the text to `Utils::ParseEnum`. A match is returned at once. Otherwise the function calls `Utils::ReadEnum` for the sake of the fault it records, ignores the fallback that comes back, and returns `std::nullopt`. `ReadEnum` records a fault for a missing, non-text or unknown name, which are the same three cases in which `ReadName` gives nothing. With an error list, the outcome and the wording are therefore what they are today.

I considered keeping the count and treating a null list as a special case, but then there would be two ways to judge a name, and one of them would rarely run. Creating a temporary error list for nodes that lack one would mean rebuilding the node only to ask a question that `ParseEnum` already answers. Parsing the text is the shortest route, and it makes `ErrorCount` unnecessary.

`ReadDicEvole` repeats the same comparison for the key "Passive", so it has the same weakness: an unknown passive without an error list is filed under `Cooldown_Increase`. This is why `ReadName` takes the key as a parameter instead of having "Skill" built in. The reader there calls it with "Passive", tests the optional where it now tests `passiveOk`, and converts the value to its string key as before.

The second part concerns the three skill lists. `ReadActives`, `ReadPassives` and `ReadEvolutions` each write out the same steps: refuse an entry that is not an object, read the name, read the rest, stop if the name is bad, and report a repeated name. The first two also look for enumerators without an entry. Changing how an entry is accepted means changing three copies alike. `ReadSkillList` holds these steps once, and a small `SkillListInfo` carries what differs: the section, the type name, the noun used in the fault and whether the list has to be complete.

Each reader then supplies two functions. `read` turns an entry into a record and `store` puts the record into the tables. I keep them apart because the order of faults matters. The record has to be read before the name is judged, so that a bad number is still reported next to a misspelled skill, and the repetition must come after the record's own faults. A single callback that did both would have to be told about the name and would bring the same tests back into each reader.

Repeated names are tracked in a `std::set` of the names already stored, local to one call. Today the readers ask the destination table, which gives the same answer because each kept entry goes into that table and the tables start empty in `DataSkill::Read`. With the set, the shared function does not need to know which table is the deciding one, which matters for active skills and evolutions because they fill two tables each. The enumerations are small, so the extra container costs nothing worth measuring.

The completeness check keeps its two conditions. It runs for active skills and passives and stays off for evolutions, which may lack an entry without a fault. It is also skipped when the section is not an array, because otherwise each enumerator would add a fault on top of the one about the section. A misspelled name still leaves its skill unstored, so with an error list the missing entry is reported as well, as happens now.

I leave `ReadDicEvole` out of the shared list function. Its entries use a different key, it has its own message for an entry that is not an object, and its table is keyed by text. Bringing it in would add two more fields to `SkillListInfo` for a single user. It shares only the name reading, which is the part that is actually wrong there.

For a case with an error list, consider two `Machine_Gun` entries with `BaseDamage` 50 and 80. Both now and afterwards, the table holds 50, and the fault at `Skill` of the second entry reads "expected each active skill once, found Machine_Gun again". The message is put together from the noun in `SkillListInfo`, so the nouns have to be exactly "active skill", "passive skill" and "evolution" for the texts to remain identical.

A test should build nodes with a null error list and check that an unknown, a missing and a numeric name each leave the table without an entry for the first enumerator, for all three lists and for `DicEvole`. It should also place the proper `Lightning_Support` entry after a misspelled one and check that the proper record is kept. With an error list, it should pin the fault sequence of an entry that has both a wrong name and a number out of range, and the text for a repeated name in each list. The existing checks on lookups should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/content/ContentReader.h"
 #include "game/common/EnumsContent.h"
@@ -25,26 +27,62 @@
 constexpr float kMaxSeconds = 3600.0f;
 constexpr float kMaxNumber = 1e6f;
 
-// Taken before and after a read, the count tells whether that read recorded a fault. A node
-// without an error list gives 0 both times, so its reads pass as good.
-std::size_t ErrorCount(const JsonNode& node) {
-    return node.Errors() ? node.Errors()->Count() : 0;
-}
+// What tells one list of skills from another; ReadSkillList holds the rules that they share.
+struct SkillListInfo {
+    std::string_view section;   // key of the array in the root object
+    std::string_view typeName;  // enumeration of the names, for the fault about a wrong name
+    std::string_view noun;      // what an entry describes, for the fault about a repeated name
+    bool complete;              // true when each enumerator needs an entry
+};
 
 template <class E>
 std::string Name(E value) {
     return std::string(Utils::EnumName(value));
 }
 
-// The skill named by entry.Skill; nothing (with the fault recorded) when it is missing or unknown.
+// The enumerator named by entry[key]; nothing (with the fault recorded) when the name is missing, no
+// text or unknown. The result is the same for a node without an error list.
 template <class E>
-std::optional<E> ReadSkill(const JsonNode& entry, std::string_view typeName) {
-    // E{} is a value like any other and may be a real skill, so a failed read is told by the error
-    // count and not by the result.
-    const std::size_t before = ErrorCount(entry);
-    const E skill = Utils::ReadEnum(entry, "Skill", E{}, typeName);
-    if (ErrorCount(entry) != before) return std::nullopt;
-    return skill;
+std::optional<E> ReadName(const JsonNode& entry, std::string_view key, std::string_view typeName) {
+    const JsonNode node = entry[key];
+    if (node.IsString()) {
+        if (const std::optional<E> value = Utils::ParseEnum<E>(node.AsString())) return value;
+    }
+    // Called for the fault alone: the fallback E{} that comes back may be a real skill.
+    Utils::ReadEnum(entry, key, E{}, typeName);
+    return std::nullopt;
+}
+
+// Reads a list whose entries each name one skill of E under "Skill". `read` turns an entry into its
+// record, and `store` is given the skill and the record of each entry that is kept.
+template <class E, class ReadRecord, class StoreRecord>
+void ReadSkillList(const JsonNode& root, const SkillListInfo& info, ReadRecord read, StoreRecord store) {
+    const JsonNode list = root.Array(info.section);
+    std::set<E> stored;
+    list.ForEach([&](const JsonNode& entry) {
+        if (!entry.IsObject()) {
+            entry.Error("expected an object");
+            return;
+        }
+        const std::optional<E> skill = ReadName<E>(entry, "Skill", info.typeName);
+        // The return waits until the record has been read, so that its faults are reported even
+        // when the skill's name is wrong.
+        auto record = read(entry);
+        if (!skill) return;
+        // The first entry of a skill stays, and a later one is reported and dropped.
+        if (!stored.insert(*skill).second) {
+            entry.ErrorAt("Skill", "expected each " + std::string(info.noun) + " once, found " +
+                                       Name(*skill) + " again");
+            return;
+        }
+        store(*skill, std::move(record));
+    });
+    // Without an array there are no entries to compare, and the loop would add one more fault for
+    // each skill of the enum.
+    if (!info.complete || !list.IsArray()) return;
+    for (E skill : Utils::EnumValues<E>()) {
+        if (!stored.contains(skill)) list.Error("expected an entry for " + Name(skill));
+    }
 }
 
 ActiveSkillConfig ReadConfig(const JsonNode& node) {
@@ -120,61 +158,37 @@
 }
 
 void ReadActives(const JsonNode& root, DataSkill& data) {
-    const JsonNode list = root.Array("ActiveSkillConfigData");
-    list.ForEach([&](const JsonNode& entry) {
-        if (!entry.IsObject()) {
-            entry.Error("expected an object");
-            return;
-        }
-        const std::optional<EActiveSkill> skill = ReadSkill<EActiveSkill>(entry, "EActiveSkill");
+    struct Record {
+        ActiveSkillConfig config;
+        std::map<int, std::string> levels;
+    };
+    const auto read = [](const JsonNode& entry) {
         const ActiveSkillConfig config = ReadConfig(entry);
-        std::map<int, std::string> levels = ReadLevelUp(entry, config.MaxLevel);
-        // The return waits until the numbers and texts have been read, so that their faults are
-        // reported even when the skill's name is wrong.
-        if (!skill) return;
-        // The first entry of a skill stays, and a later one is reported and dropped.
-        if (data.ActiveSkillConfigData.Contains(*skill)) {
-            entry.ErrorAt("Skill", "expected each active skill once, found " + Name(*skill) + " again");
-            return;
-        }
+        return Record{config, ReadLevelUp(entry, config.MaxLevel)};
+    };
+    const auto store = [&](EActiveSkill skill, Record record) {
         // Both tables are filled together, so a skill with a record also has its map of level
         // texts, which may be empty.
-        data.ActiveSkillConfigData.Set(*skill, config);
-        data.ActiveSkillLevelUpConfig.Set(*skill, std::move(levels));
-    });
-    // Without an array there are no entries to compare, and the loop would add one more fault for
-    // each skill of the enum.
-    if (!list.IsArray()) return;
-    for (EActiveSkill skill : Utils::EnumValues<EActiveSkill>()) {
-        if (!data.ActiveSkillConfigData.Contains(skill)) list.Error("expected an entry for " + Name(skill));
-    }
+        data.ActiveSkillConfigData.Set(skill, record.config);
+        data.ActiveSkillLevelUpConfig.Set(skill, std::move(record.levels));
+    };
+    ReadSkillList<EActiveSkill>(
+        root, {"ActiveSkillConfigData", "EActiveSkill", "active skill", true}, read, store);
 }
 
 void ReadPassives(const JsonNode& root, DataSkill& data) {
-    const JsonNode list = root.Array("PassiveSkillData");
-    list.ForEach([&](const JsonNode& entry) {
-        if (!entry.IsObject()) {
-            entry.Error("expected an object");
-            return;
-        }
-        const std::optional<EPassiveSkill> skill = ReadSkill<EPassiveSkill>(entry, "EPassiveSkill");
+    const auto read = [](const JsonNode& entry) {
         PassiveSkillConfig config;
         config.ValuePerLevel = entry.Float("ValuePerLevel", config.ValuePerLevel, true, 0.0f, kMaxNumber);
         config.MaxLevel = entry.Int("MaxLevel", config.MaxLevel, true, 1, kMaxLevelLimit);
         config.Priority = entry.Int("Priority", config.Priority, true, 0, kMaxCount);
-        // As with the active skills, the numbers are read first so that their faults are not lost
-        // behind a wrong name.
-        if (!skill) return;
-        if (data.PassiveSkillData.Contains(*skill)) {
-            entry.ErrorAt("Skill", "expected each passive skill once, found " + Name(*skill) + " again");
-            return;
-        }
-        data.PassiveSkillData.Set(*skill, config);
-    });
-    if (!list.IsArray()) return;
-    for (EPassiveSkill skill : Utils::EnumValues<EPassiveSkill>()) {
-        if (!data.PassiveSkillData.Contains(skill)) list.Error("expected an entry for " + Name(skill));
-    }
+        return config;
+    };
+    const auto store = [&](EPassiveSkill skill, const PassiveSkillConfig& config) {
+        data.PassiveSkillData.Set(skill, config);
+    };
+    ReadSkillList<EPassiveSkill>(
+        root, {"PassiveSkillData", "EPassiveSkill", "passive skill", true}, read, store);
 }
 
 // One code of an evolution's condition: an active or passive skill held at `level` or above, which its
@@ -202,13 +216,11 @@
 // Unlike the active and passive skills, the evolutions need not be complete: one without an entry
 // is not reported, and GetEvoleSkillConfig then returns the defaults.
 void ReadEvolutions(const JsonNode& root, DataSkill& data) {
-    const JsonNode list = root.Array("EvoleSkillConfigData");
-    list.ForEach([&](const JsonNode& entry) {
-        if (!entry.IsObject()) {
-            entry.Error("expected an object");
-            return;
-        }
-        const std::optional<EEvoleSkill> skill = ReadSkill<EEvoleSkill>(entry, "EEvoleSkill");
+    struct Record {
+        ActiveSkillConfig config;
+        EvoleSkillCondition condition;
+    };
+    const auto read = [&](const JsonNode& entry) {
         const ActiveSkillConfig config = ReadConfig(entry);
         const JsonNode node = entry.Object("Condition");
         EvoleSkillCondition condition;
@@ -234,16 +246,16 @@
                                                   condition.keyCondition2 + " twice");
             }
         }
-        if (!skill) return;
-        if (data.EvoleSkillConfigData.Contains(*skill)) {
-            entry.ErrorAt("Skill", "expected each evolution once, found " + Name(*skill) + " again");
-            return;
-        }
+        return Record{config, condition};
+    };
+    const auto store = [&](EEvoleSkill skill, const Record& record) {
         // Record and condition go in together, even when the condition has faults. Those stand in
         // the error list, which the caller has to look at.
-        data.EvoleSkillConfigData.Set(*skill, config);
-        data.EvoleConditionData.Set(*skill, condition);
-    });
+        data.EvoleSkillConfigData.Set(skill, record.config);
+        data.EvoleConditionData.Set(skill, record.condition);
+    };
+    ReadSkillList<EEvoleSkill>(
+        root, {"EvoleSkillConfigData", "EEvoleSkill", "evolution", false}, read, store);
 }
 
 void ReadSkillRates(const JsonNode& root, DataSkill& data) {
@@ -268,10 +280,8 @@
             entry.Error("expected an object {\"Passive\": ..., \"Actives\": [...]}");
             return;
         }
-        // The same comparison of error counts as in ReadSkill, for the key "Passive".
-        const std::size_t before = ErrorCount(entry);
-        const EPassiveSkill passive = Utils::ReadEnum(entry, "Passive", EPassiveSkill{}, "EPassiveSkill");
-        const bool passiveOk = ErrorCount(entry) == before;
+        const std::optional<EPassiveSkill> passive =
+            ReadName<EPassiveSkill>(entry, "Passive", "EPassiveSkill");
         std::vector<std::string> actives;
         const JsonNode codes = entry.Array("Actives");
         codes.ForEach([&](const JsonNode& node) {
@@ -284,10 +294,10 @@
             // An unknown code is dropped alone, and the other codes of the entry are kept.
             actives.push_back(code);
         });
-        if (!passiveOk) return;
+        if (!passive) return;
         // The table is keyed by the passive's name and not by its enum value, so lookups have to
         // use the same name.
-        const std::string key = Name(passive);
+        const std::string key = Name(*passive);
         if (data.DicEvole.Contains(key)) {
             entry.ErrorAt("Passive", "expected each passive once, found " + key + " again");
             return;
